Work that does not fit in its current time window is sometimes postponed too far. When its finish would fall inside a later window, the work resumes at that finish moment, partway through the later window, instead of at its opening. Tours gain waiting time and can be charged lateness for jobs that would fit. Postponed work should wait only until that later window opens and be judged again from there. If that window is already open, the work should start at once. Work whose finish falls before the next opening should keep its present schedule.

The window check in action_report computes end as current + remaining and asks next_window which window applies at that moment. If the answer is a different window from the one found for current, the whole remainder is postponed by at_end->wait + remaining. That formula moves current to end and then adds the wait from end to the next opening.

The formula is right when end falls in a gap between windows. There at_end->wait is positive, and end plus that wait is exactly the opening. When end falls inside the later window, at_end->wait is zero, because the moment is already inside it. The jump is then just remaining, so current lands on end itself. The work waits for as long as it would have taken, although the later window has been open for part of that time.

Take windows 08:00–10:00 and 12:00–16:00, four hours of work, a start at 09:00 and no operating hours. Today end is 13:00, which lies in the second window with zero wait, so the jump is four hours and the work begins at 13:00. It then finishes at 17:00, after the last window, and is charged one hour of lateness. With the new rule the jump is three hours, from 09:00 to the 12:00 opening. The next pass computes a finish of 16:00, which still counts as inside the window because window ends are inclusive. The work runs from 12:00 to 16:00 with three hours of waiting and no lateness.

The case that already works has to stay as it is. With a start at 10, five units left and a next window that opens at 20, end is 15 and the wait from there is 5, so the present jump is 10. Measuring from the opening gives 20 minus 10, which is also 10. Both formulas agree whenever at_end->wait is positive, so one rule based on at_end->window->start() covers both cases and I do not need a separate branch for zero wait.

I considered keeping the old sum and subtracting the part of the later window that has already elapsed at end. That gives the same number but hides the intent behind two corrections. The opening is what the work is really waiting for, so opening - current says it directly. I put the decision in a small function named deferral, in an unnamed namespace, so that the loop only has to ask how long to postpone and the reasons stand in one place.

Overlapping or touching windows need care. TimeWindows expects ascending, non-overlapping windows but still answers for other lists, and two windows that share a boundary both contain that moment. If the window that holds end opened at or before current, opening - current is zero or negative. That window then covers the whole stretch from current to end, so there is no reason to wait at all, and deferral returns zero. Today such work is postponed by its full remaining length.

This also settles termination. The window check repeats the loop body through continue only when the jump is positive, so a deferral always moves current forward. A zero result falls through to the operating-hours check and the active piece, exactly as when the finish stays in the same window. A rule that always jumped to the opening and continued could repeat forever at a shared boundary, which is why the zero result matters.

Work that is longer than the later window is not helped in every case. After it is moved to the opening it is judged again, and its new finish may point to a further window, which postpones it once more. Such work can therefore finish later than it does today, when the old landing point happens to push its finish past the last window. I accept that, because the same deferral rule then applies from a sensible starting point, and work that fits after the opening is no longer pushed out of its window.

Overflow behaviour should not move. The comment above the loop says that the order of checked operations decides which overflow is reported. The sum current + remaining is still the first checked operation of the finish test, only now inside deferral, so I extend that comment to say so. Subtracting two instants cannot leave the span range, and the target is itself a valid instant. The difference matters beyond one job, because the penalizer starts each report at tour.end_time, so a needless delay passes on to the following legs.

A test should pin the 09:00 example with its start, finish, waiting time and zero lateness, with and without recorded events. It should also cover a finish in a gap, where the figures stay equal, and two windows sharing a boundary with a start exactly on it. If any fast path reproduces these figures for locations with several windows, it probably needs the same rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Simulates one job or travel leg against optional time windows and daily operating hours. The leg
- * is split into waits and active pieces until the whole duration is placed. The resulting
+ * is split into waits and active pieces until the whole duration is placed. Work whose finish would
+ * land in a later window is put off until that window opens, unless it is open already, and is then
+ * judged again from there. The resulting
  * TimeReport sums these spans, and extend joins consecutive reports so that a tour is built leg by
  * leg, each leg starting at the previous end_time.
  */
@@ -22,6 +24,30 @@
     if (!other.events.empty()) events.insert(events.end(), other.events.begin(), other.events.end());
 }
 
+namespace {
+
+// How long `remaining`, ready to begin at `current` under the window `own`, has to be put off
+// because its finish would land in a different window. Zero when it may begin at once: the finish
+// stays in `own`, or lies after the last window, where waiting cannot help.
+//
+// The wait ends at the opening of the window that holds or follows the finish, not at the finish
+// itself. For example, at 9 with 4 left, the finish is 13; if the other window is [12, 16], the
+// wait is 3 and the work fits from 12 to 16. In a gap the rule is the same: at 10 with 5 left, the
+// finish is 15; if the next window opens at 20, the wait is 10.
+Span deferral(const TimeWindows& windows, const TimeWindow& own, Instant current, Span remaining) {
+    const Instant end = current + remaining;
+    const auto at_end = windows.next_window(end);
+    if (!at_end || *at_end->window == own) return Span::zero();
+
+    const Instant opening = at_end->window->start();
+    // Overlapping or touching windows: the other window is open already and also holds the finish,
+    // so it covers the whole remainder from here. A positive result always moves time forward.
+    if (opening <= current) return Span::zero();
+    return opening - current;
+}
+
+}  // namespace
+
 TimeReport action_report(Span duration, const TimeWindows* windows, const OperationTimes* hours, Instant start,
                          bool is_travel, std::optional<std::size_t> location, bool record_events) {
     TimeReport report = TimeReport::empty_at(start);
@@ -29,7 +55,8 @@
     Span remaining = duration;
     Span pending_wait;
 
-    // The order of every checked operation below is part of the behaviour:
+    // The order of every checked operation below, including the sum made
+    // inside deferral at the point of its call, is part of the behaviour:
     // near the ends of the time range it decides which overflow is reported.
     while (remaining.is_positive()) {
         if (windows != nullptr) {
@@ -38,15 +65,10 @@
                     pending_wait += found->wait;
                     current = current + found->wait;
                 }
-                const Instant end = current + remaining;
-                const auto at_end = windows->next_window(end);
                 // When the finish would land in a different window, the whole remainder is
-                // postponed. For example, at 10 with 5 left, the finish is 15; if the next window
-                // opens at 20 (a wait of 5), the jump is 10 and the loop retries from 20.
-                if (at_end && !(*at_end->window == *found->window)) {
-                    // The remainder would run past this window into another:
-                    // defer it wholesale to where it would fit.
-                    const Span jump = at_end->wait + remaining;
+                // postponed to the opening of that window, and the loop retries from there.
+                const Span jump = deferral(*windows, *found->window, current, remaining);
+                if (jump.is_positive()) {
                     pending_wait += jump;
                     current = current + jump;
                     continue;
